`--special` names one date per day type, so a holiday of several days has to be spelled out as one option for each day. A value such as `12/24-12/26:7` passes the option check, yet it reaches the control file as a single entry whose date is the whole range.

Let the date part of `--special` also be a range of two dates joined by "-", each as month/day or as a day number. It should stand for every day from the first to the last, with the number of special days counted accordingly. Refuse a "-" that does not join two valid dates in calendar order as a command-line error. Single dates stay as they are.

The control file lists special days one per line, and `tolvex_control_text` builds that list from the command line. For each `kSpecial` value it splits the text at ":", appends one line made of the date and the day type, and raises `count` by one. One option therefore always gives one line, and a Christmas break of ten days needs ten `--special` options that differ only in the day.

The range form is a natural thing to try, and today it fails late. For `12/24-12/26:7` the check only asks that ":" splits the value into two tokens, and `12/24-12/26` is a token like any other. The text builder then writes the line `12/24-12/26 7` with a count of 1. The control-file reader probably rejects that date, because `read_date` accepts only an "m/d" text or a day number from 1 to 365. The user is then told about a bad date in a control file they never wrote.

I expand the range in this file instead of passing a new form to the reader. The text made here has to read like any other control file, and a range is only shorthand on the command line. With the expansion done here, the lines keep their existing form of a date, a blank and a day type, and the reader needs no change. A separate option for ranges would also work, but the "A-B" notation already means two joined dates for other options, so extending `--special` adds less to learn.

A comma-separated list of dates is another possible shorthand, but it would still make the user type every day of a long break. A range fits consecutive days, and `--special` can already be repeated for scattered ones. Keeping to ranges also means that only the date part needs interpretation, while the day type is copied to each line untouched.

Expansion needs some calendar arithmetic. I turn each end into a day of the year, step from the first to the last, and turn each day back into "m/d". The month lengths give February 28 days, because the day numbers that `read_date` accepts run to 365 and the note about leap years in this file says that 29 February is left out. An end may be a month and day or a day number, matching the two forms that `read_date` documents. The whole text of each number must be digits, so a trailing letter makes the date invalid.

Under the new lines, `12/24-12/26:7` gives `12/24 7`, `12/25 7` and `12/26 7`, and the count becomes 3. The value `358-360:7` gives the same three lines, since 12/24 is day 358 of a 365-day year. A range over the end of February shows the month step: `2/27-3/2:7` covers days 58 to 61 and gives 2/27, 2/28, 3/1 and 3/2. The count has to rise inside the inner loop, once per line written, because the count line precedes the list and must agree with it.

A date part without "-" takes a different path on purpose. It is handed on as written, so `01/01:7` still gives `01/01 7` with its leading zeros, and a single date that is wrong is still left to the reader. I do not want to validate single dates here as well, because that would change where an existing mistake is reported and with which text.

A date part that does contain "-" must be a valid range, and the check refuses it otherwise. `12/26-12/24:7` is refused because the second date comes before the first, and `2/29-3/2:7` is refused because that day does not exist in the 365-day year. An accidental extra "-" is refused too, because `split_pair` wants the mark exactly once. I do not read a backwards range as one running over New Year: it would silently mark days at both ends of the same year, and a swapped pair is at least as likely a cause. The existing refusal for a missing ":" keeps its text, and the range gets a message of its own.

One helper serves both the check and the text builder and returns the list of dates, which is empty for a bad range. The two places then cannot disagree about what a valid range is. Two things outside this file still have to be checked: whether the reader limits the number of special days, which a long range could now reach with a single option, and whether the `--help` text should mention the new form.

A test should pin down the generated lines and the count for a range within a month, a range across the end of February, and a range whose two ends are the same day, which gives one line. It should mix a range with single dates to confirm that the order of the options is kept. On the check side it should cover reversed ends, 2/29, day 366 and a doubled "-", and confirm that a plain date passes through unchanged.

@@ -2,8 +2,12 @@
 // TolvexOptions.h.
 #include "TolvexOptions.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "Config.h"
 #include "ControlText.h"
@@ -12,6 +16,8 @@
 #include "SourceHead.h"
 
 // The table's order is the index of each option in CommandLine::values.
+// --special takes "DATE:TYPE", or "DATE-DATE:TYPE" for every day from the first date to
+// the second.
 enum : int { kType, kOutput, kSource, kDescription, kPeriod, kWeekday, kSpecial, kDst };
 
 const ValueOption kTolvexOptions[] = {
@@ -49,6 +55,52 @@
     std::string first, second;
     if (!value || !split_pair(value, '-', first, second)) return defaults;
     return first + " " + second;
+}
+
+// The days of each month in the converters' year of 365 days, without 29 February.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The whole number that all of `text` writes, leading zeros allowed; 0 for other text.
+int whole_number(const std::string &text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The day of the year, 1 to 365, that `date` names as "m/d" or as a day number; 0 when
+// it names none.
+int day_of_year(const std::string &date) {
+    const size_t slash = date.find('/');
+    if (slash == std::string::npos) {
+        const int number = whole_number(date);
+        return number >= 1 && number <= 365 ? number : 0;
+    }
+    const int month = whole_number(date.substr(0, slash));
+    const int day = whole_number(date.substr(slash + 1));
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return 0;
+    return std::accumulate(kMonthDays, kMonthDays + month - 1, day);
+}
+
+// Day `day` (1 to 365) of the year as "m/d".
+std::string date_text(int day) {
+    int month = 0;
+    while (day > kMonthDays[month]) day -= kMonthDays[month++];
+    return std::to_string(month + 1) + "/" + std::to_string(day);
+}
+
+// The dates that the date part `dates` of a --special value stands for: a single date
+// as it is written (the control file's reader checks it), a range "A-B" as each of its
+// days.  Empty when a range is not two dates in calendar order.
+std::vector<std::string> special_dates(const std::string &dates) {
+    if (dates.find('-') == std::string::npos) return {dates};
+    std::vector<std::string> days;
+    std::string first, last;
+    if (!split_pair(dates.c_str(), '-', first, last)) return days;
+    const int from = day_of_year(first), to = day_of_year(last);
+    if (from == 0) return days;
+    for (int day = from; day <= to; ++day) days.push_back(date_text(day));
+    return days;
 }
 
 // The weekday of 1 January that the source of `format` at `source` carries, as a
@@ -111,6 +163,9 @@
             if (!split_pair(v.text, ':', first, second))
                 return problem_text("option --special takes a date and a day type joined by "
                                     "\":\", not ", v.text);
+            if (special_dates(first).empty())
+                return problem_text("option --special takes a range as two dates in calendar "
+                                    "order joined by \"-\", not ", v.text);
             break;
         case kWeekday:
             if (strcmp(v.text, "source") != 0 && !fits_token(v.text))
@@ -148,8 +203,10 @@
     for (const OptionValue &v : line.values) {
         std::string date, day_type;
         if (v.option != kSpecial || !split_pair(v.text, ':', date, day_type)) continue;
-        add_line(specials, date + " " + day_type);
-        ++count;
+        for (const std::string &special_date : special_dates(date)) {
+            add_line(specials, special_date + " " + day_type);
+            ++count;
+        }
     }
     add_line(text, " " + std::to_string(count) + " ");
     return text + specials + pair_line(line, kDst, "01/01 01/01") + "\r\n";
